CMsBtn gives up silently in several places. A button that cannot be created, an icon that will not load and a font that is missing or refused yield at most a null handle or a bare false. A picture strip that is missing or too small for the button yields nothing at all. Whoever sees a bare button has to guess the cause. We want a warning in the log for these cases, naming the button and the resource or font involved, and also when a long font face is shortened. Repainting must not flood the log. Return values and drawing stay as they are.

CMsBtn depends on things that other code hands to it: a parent window, icon ids, a font face and a strip id with four rectangles. When one of them is wrong, the class carries on or returns early, and it says nothing about the reason. The buttons draw themselves, so the usual symptom is a plain rectangle where a picture was expected, and a plain rectangle has many possible causes.

The strip in DrawItem is the worst case. If LoadPicture returns null, the if body is skipped and the caption is drawn as usual. DrawItem returns void, so no caller can learn about the failure, even one that checks every result. The fault also appears at paint time, far from the call that supplied the wrong strip id.

A second strip fault is harder to see, because the picture does load. The source rectangle takes its left and top from the rectangle of the current look and its size from the item. Take a strip 240 pixels wide and 24 high, an 80 by 24 button and a disabled look at left 240. The source then covers columns 240 to 319, entirely outside the picture. The present lines pass that rectangle to DrawImage without comment, and probably nothing visible comes out. With the check in place the same input logs that the strip is 240 by 24 and that look 3 needs 80 by 24 at (240, 0). For a look at left 160 the source ends at column 239, so it fits and nothing is logged.

SetIcon does return false, but the one value covers several failures. SetIcon(501, 502) gives the same answer whether picture 501 is missing, 502 is missing or both are, and SetIcon(0, 502) gives it too, because the over icon is required. I want the log to separate these cases. The over icon and the out icon are therefore tested independently, so a call in which both ids fail produces two warnings, and an over id of 0 gets its own wording, because nothing was looked up for it. The condition that returns false stays exactly as it is.

SetTextFont has three outcomes worth reporting. A null face is refused and leaves the font alone. A failed CreateFontA leaves m_font null after the old font has been deleted, so the caption changes its appearance although the call reports failure. The third outcome is the cut to 31 characters, which succeeds silently while asking for a different face than the caller named. A face of 40 letters F is turned into 31 of them today without a trace. Afterwards the result is the same 31 letters, and a warning shows both names. A face of exactly 31 characters is not shortened, so it must stay quiet.

In CreateButton, a null result from CreateControl is returned to the caller, who may well ignore it. The likeliest cause is probably a parent handle that is null or already destroyed. I therefore let the message say whether the parent is a live window, using the IsWindow function that this file already calls, together with the requested rectangle. The message has to use the id parameter rather than GetId, because after a failed creation I cannot rely on the control having stored its id.

For the output I use a Qt logging category. The file is already built on Qt, and a category lets someone filter these messages by name without touching the code. UiTrace, which the resource manager's header declares, looks like the local candidate, but it is documented as a hook that does nothing, so anything sent there would be lost. All the messages are warnings, because each one means that the button differs from what was asked. The caption stays out of them: it is localised text, often empty, and the id identifies the control better.

Repeated painting needs the most care. DrawItem runs for every paint, and a hover or a press repaints the button, so an unconditional warning there would bury everything else. A flag in the object would be the obvious remedy, but it would need a new member in the class declaration, and this change should stay within the source file. I keep a function-local static set instead, keyed by button id, strip id and look, with -1 in place of the look when the whole strip is missing. The set needs no lock, since painting belongs to the UI thread.

That key is a deliberate compromise. Keying by strip id alone would silence a second, larger button that uses the same strip, and that button may be the only one that does not fit. Including the look lets a fault in the disabled part be reported even after the pressed part has been. Two buttons in different windows that share both an id and a strip will share one report, which I accept, because the message would read almost the same.

There is one limitation in the ids. A button that receives its icons or font before CreateButton has not been given its control id yet, so those warnings say button 0. They still carry the resource id or the face, which is usually enough to find the call. Postponing the messages until the window exists would mean storing them, and that is too much machinery for this purpose.

Drawing must not change. The source rectangle is only given a name so that the check and DrawImage use the same value, and an oversized source is still passed on as before. I do not clamp it, because that would alter what appears on screen. StripPart is evaluated once and kept in a local, since both the array index and the message need it.

Tests can install a Qt message handler and count the warnings. Painting a button twice with an unknown strip id should give one warning, and so should painting twice a look that lies outside its strip, while a strip that fits gives none. SetIcon with two unknown ids should return false with two warnings. For SetTextFont, a null face should still return false, a 40-character face should return true with the shortening reported, and a 31-character face should pass without that warning.

@@ -9,10 +9,13 @@
 #include "ui_toolkit/qt/MsBtn.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "platform/gui/Paint.h"
 #include "ui_toolkit/UiResManager.h"
@@ -24,6 +27,21 @@
 constexpr COLORREF kButtonFace = RGB(240, 240, 240);
 constexpr COLORREF kButtonText = RGB(0, 0, 0);
 constexpr COLORREF kButtonShadow = RGB(160, 160, 160);
+
+// Warnings about whatever leaves a button looking other than its caller asked. They name the
+// button by its control id, which is still 0 for calls made before CreateButton.
+Q_LOGGING_CATEGORY(lcMsBtn, "ui_toolkit.msbtn")
+
+// Stands in for the look in FirstStripReport when the strip as a whole is missing.
+constexpr int kWholeStrip = -1;
+
+// True the first time a button's strip fails for this look. DrawItem meets the same fault again at
+// every paint, and each hover or press paints, so only the first one is worth a line in the log.
+// Painting happens on the UI thread alone, so the set needs no lock.
+bool FirstStripReport(UINT buttonId, uint32_t stripId, int part) {
+  static std::set<std::tuple<UINT, uint32_t, int>> reported;
+  return reported.emplace(buttonId, stripId, part).second;
+}
 
 }  // namespace
 
@@ -71,6 +89,11 @@
   m_caption = caption;
   // The type bits are taken off here and live on only as m_checkBoxMode.
   HWND h = CreateControl(parent, rect, id, style & ~BS_TYPEMASK);
+  if (!h) {
+    // The id comes from the parameter, since a control that was not created may not have stored it.
+    qCWarning(lcMsBtn, "button %u: not created at (%d, %d), size %d by %d; its parent is %s", id, rect.left, rect.top,
+              rect.Width(), rect.Height(), IsWindow(parent) ? "a live window" : "not a live window");
+  }
   if (h && GetWidget()) {
     m_hoverFilter = new MsBtnHoverFilter(this);
     GetWidget()->installEventFilter(m_hoverFilter);
@@ -91,6 +114,15 @@
   IPicture* out = outId ? res.LoadPicture(outId, RT_BITMAP) : nullptr;
   // The over icon is required and the out icon optional, but an out id that was given must load.
   // On failure the icons set earlier stay.
+  if (!overId) {
+    qCWarning(lcMsBtn, "button %u: icons refused, no over icon was given", GetId());
+  } else if (!over) {
+    qCWarning(lcMsBtn, "button %u: over icon %d cannot be loaded", GetId(), overId);
+  }
+  // Tested apart from the over icon, so that one call names both when both fail.
+  if (outId && !out) {
+    qCWarning(lcMsBtn, "button %u: out icon %d cannot be loaded", GetId(), outId);
+  }
   if (!over || (outId && !out)) return false;
   return SetIconImages(over->Image(), out ? out->Image() : QImage());
 }
@@ -146,13 +178,24 @@
 }
 
 bool CMsBtn::SetTextFont(int height, const char* face, int weight, bool underline, bool italic) {
-  if (!face) return false;
+  if (!face) {
+    qCWarning(lcMsBtn, "button %u: no font face was given, the font stays as it is", GetId());
+    return false;
+  }
   // The old font is gone before the new one is created. If creation fails, m_font is null and the
   // caption is drawn in the font the DC already has.
   if (m_font) DeleteObject(m_font);
-  const std::string cut(face, std::min<size_t>(std::char_traits<char>::length(face), 31));
+  const size_t length = std::char_traits<char>::length(face);
+  const std::string cut(face, std::min<size_t>(length, 31));
+  if (cut.size() < length) {
+    qCWarning(lcMsBtn, "button %u: font face \"%s\" is too long, \"%s\" is used", GetId(), face, cut.c_str());
+  }
   m_font = CreateFontA(height, weight, underline, cut.c_str());
-  if (!m_font) return false;
+  if (!m_font) {
+    qCWarning(lcMsBtn, "button %u: font \"%s\" of height %d and weight %d cannot be created", GetId(), cut.c_str(),
+              height, weight);
+    return false;
+  }
   // CreateFontA is given no italic argument here, so the flag is set on the font it returned.
   m_font->font.setItalic(italic);
   Repaint();
@@ -227,10 +270,19 @@
   // All bits set means no strip; 0 is passed on as an ordinary id.
   if (m_stripId != 0xFFFFFFFFu) {
     if (IPicture* strip = CUiResManager::Instance().LoadPicture(static_cast<int>(m_stripId), RT_BITMAP)) {
-      const RECT& src = m_stateRects[static_cast<size_t>(StripPart())];
+      const int part = StripPart();
+      const RECT& src = m_stateRects[static_cast<size_t>(part)];
       // The source is as large as the item: an 80 by 24 button takes 80 by 24 pixels from the
       // look's top left corner.
-      dc->DrawImage(strip->Image(), item, QRect(src.left, src.top, item.Width(), item.Height()));
+      const QRect source(src.left, src.top, item.Width(), item.Height());
+      // Only reported: a source that leaves the picture is still drawn as far as DrawImage can.
+      if (!strip->Image().rect().contains(source) && FirstStripReport(GetId(), m_stripId, part)) {
+        qCWarning(lcMsBtn, "button %u: strip %u is %d by %d, but look %d needs %d by %d at (%d, %d)", GetId(), m_stripId,
+                  strip->Width(), strip->Height(), part, source.width(), source.height(), source.x(), source.y());
+      }
+      dc->DrawImage(strip->Image(), item, source);
+    } else if (FirstStripReport(GetId(), m_stripId, kWholeStrip)) {
+      qCWarning(lcMsBtn, "button %u: strip %u cannot be loaded", GetId(), m_stripId);
     }
   }
   if (!m_caption.empty()) DrawTheText(dc, m_caption, &caption);
